Fields given for "New Project" can go astray without a word. A text meant for a line edit is dropped, a check box cannot be set, and a number box that refuses some of the keys keeps another number, so the walk creates and solves a project with the wrong input. The walk should also fill line edits in rows without a number box, and switch check boxes by "on" or "off". In a row of several boxes, the one nearest to the caption should be used. A given text that finds no field, or that the field does not hold afterwards, should end the walk with a failure.

The walk is only worth something if the project that it creates has the numbers it was given. At present `fill` finds a caption, clicks it if it is an unchecked radio button, and types the text only if `fieldBeside` returns a `QAbstractSpinBox`. When `fieldBeside` returns `nullptr`, the function simply ends. There is no log line and no failure, so the next step runs as if the field had been filled.

This affects two kinds of control. A label with a plain `QLineEdit` beside it is found as a caption, but its text is never typed. A `QCheckBox` is found too, yet the cast to `QRadioButton` gives `nullptr`, so it is never clicked. The dialog has at least one check box, `m_pSolveCheck`, so this is not a far-fetched wish.

The second weakness lies in the number boxes themselves. `fill` types the keys and does not look at the result. A Qt spin box refuses a key that would make its text invalid, and keeps what was there before that key. Take a `QSpinBox` with the range 0 to 100 and the field text "1000". The box accepts "1", "10" and "100", refuses the last zero and holds 100. Today the walk goes on with 100. Afterwards the box is read, 100 is compared with 1000, and the walk ends with a failure that names the field.

A third flaw is in the choice of the box. `fieldBeside` maps each box into the parent's coordinates to test the row, but then compares `pBox->x()` with `pNearest->x()`, and these are relative to the direct parent of each box. Suppose one box lies directly in the group at x = 120, and another is at x = 0 of a container that starts at x = 300. The present comparison is 0 against 120 and picks the far box. Comparing the mapped left edges, 300 against 120, picks the near one.

I turn `fieldBeside` into a template, `nearestInRow`, because the geometric search is the same for spin boxes and line edits. It keeps the tests for visibility, row and left edge, and remembers the mapped left edge of the best candidate. For boxes that share a direct parent the order of x does not change, so the choice stays the same there.

The order of the two searches matters. Every spin box contains a `QLineEdit`, so a search over all line edits would also find the inner ones, and a row could change its target. I therefore search for a spin box first and look for a line edit only when the row has none. A walk that fills a number box today still fills a number box. The price is that a line edit which shares its row with a spin box is not chosen, and I accept that for the sake of existing walks.

For check boxes I need a convention, since a field is a pair of two strings. The words "on" and "off" are plain and cannot be mistaken for a number. Only these two texts switch the box, and then `fill` is finished. Any other text with a check box as caption goes to the field beside it, as it does now. That keeps a row such as a check box followed by a number usable without touching the check box.

Radio buttons keep their meaning: an unchecked one is clicked, a checked one is left alone, and then the field beside it is filled. The same helper, `turn`, serves both kinds of button and looks at `isChecked()` after the click. This is useful because a click on a wide button may miss the part that reacts. `CHands::click` probably aims at the middle of the widget, which still has to be checked for a check box that a layout stretches. If it misses, the result is now a failure instead of a silent wrong setting.

Comparing numbers needs some care. The box may add a suffix or drop decimals, so comparing its text with the typed text is too strict. I take `cleanText()`, parse it and the typed text with the locale of the box, and allow a difference of less than one unit of the last decimal. With four decimals, the text "0.02508" ends as 0.0250, because the box refuses the fifth decimal. The difference is 0.00008, which is less than 0.0001, so the field counts as filled and such a walk goes on as before.

For a `QSpinBox` the number of decimals is 0, so the permitted difference is less than 1, and two whole numbers must be equal. The text "5.7" shows why this check pays off: the box refuses the point and ends up with 57, which is far from 5.7. The parsing also catches a decimal point typed into a box whose locale wants a comma, since the two texts then do not give the same number.

A number below the minimum is a separate case. The box lets "5" stand while the user may still be typing "50", although the minimum is 10, and corrects it later. Comparing texts alone would call that a success. So `hasAcceptableInput()` comes first, and a number that the box would replace is reported. A `QAbstractSpinBox` that is neither a `QSpinBox` nor a `QDoubleSpinBox` has no `cleanText()` that I could use, so there acceptable input has to be enough.

An empty text stays harmless. It is the natural way to choose a radio button that has no field, and typing nothing after Ctrl+A leaves the old value in place. I therefore report a missing field or a differing value only if the given text is not empty. I also stop after a failed click on the field, because the keys would otherwise go to whatever widget has the focus.

`CHands` has no public way to record a failure directly, and its header should not have to change for this. A click on `nullptr` already does the job, so a small helper, `refuse`, writes the reason with `note` and then makes that click. For a value that was not taken, the log shows the text that the field holds and the text that was given. The walk then ends by its existing rule, which includes a recorded failure.

Tests should use a small dialog with a label and a line edit, a check box, an integer box with a maximum of 100, and a decimal box. They should pin down that "1000" fails in the integer box, that surplus decimals pass, and that "off" clears a checked box and leaves a cleared one alone. Two more cases matter: a label without any field must fail for a given text, and in a row with a nested box the box nearest to the caption must win.

@@ -6,7 +6,8 @@
  * Later action runs, m_bWithinStep is false, so the next steps act within its dialog or run;
  * during an AtOnce action, nested calls only re-arm the timer. The walk emits ended when all steps
  * are done, a failure is recorded, a message box appears, or one step waits longer than
- * g_dfLongestWait.
+ * g_dfLongestWait. A field that cannot be filled, or that does not hold its text afterwards, is such
+ * a failure.
  */
 #include "tools/walk/walker.h"
 
@@ -20,10 +21,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,9 +35,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace tessera {
 
@@ -97,24 +104,77 @@
     return nullptr;
 }
 
-/// The box to the right of a caption, in the same row.
-QAbstractSpinBox* fieldBeside(const QWidget* pCaption)
-{
-    QAbstractSpinBox* pNearest = nullptr;
+/// The nearest T to the right of a caption, in the same row.
+template <typename T>
+T* nearestInRow(const QWidget* pCaption)
+{
+    T* pNearest = nullptr;
+    int nNearest = 0;
     const QWidget* pParent = pCaption->parentWidget();
     const int nRow = pCaption->geometry().center().y();
-    // Among visible boxes whose rectangle, in the parent's coordinates, spans the caption's
-    // vertical centre and starts right of its left edge, the one with the smallest x wins. For
-    // example, with a caption centre at y=40, a box spanning 30..52 qualifies.
-    for (QAbstractSpinBox* pBox : pParent->findChildren<QAbstractSpinBox*>()) {
-        const QRect rc(pBox->mapTo(pParent, QPoint()), pBox->size());
-        const bool bInRow = pBox->isVisible() && rc.top() <= nRow && rc.bottom() >= nRow &&
+    // Among visible fields whose rectangle, in the parent's coordinates, spans the caption's
+    // vertical centre and starts right of its left edge, the leftmost one wins. For example, with a
+    // caption centre at y=40, a field spanning 30..52 qualifies. Left edges are compared in the
+    // parent's coordinates, too, as a field may lie in a container of its own.
+    for (T* pField : pParent->findChildren<T*>()) {
+        const QRect rc(pField->mapTo(pParent, QPoint()), pField->size());
+        const bool bInRow = pField->isVisible() && rc.top() <= nRow && rc.bottom() >= nRow &&
                             rc.left() > pCaption->geometry().left();
-        if (bInRow && (!pNearest || pBox->x() < pNearest->x())) {
-            pNearest = pBox;
+        if (bInRow && (!pNearest || rc.left() < nNearest)) {
+            pNearest = pField;
+            nNearest = rc.left();
         }
     }
     return pNearest;
+}
+
+/// Whether a number box holds the number that was typed, as far as its decimals go.
+bool holdsNumber(const QAbstractSpinBox* pBox, const QString& strTyped)
+{
+    // A number below the minimum can stand in the box for a while, but the box replaces it later.
+    if (!pBox->hasAcceptableInput()) {
+        return false;
+    }
+    QString strShown;
+    int nDecimals = 0;
+    if (const auto* pDouble = qobject_cast<const QDoubleSpinBox*>(pBox)) {
+        strShown = pDouble->cleanText();
+        nDecimals = pDouble->decimals();
+    } else if (const auto* pInteger = qobject_cast<const QSpinBox*>(pBox)) {
+        strShown = pInteger->cleanText();
+    } else {
+        return true;  // no number to compare
+    }
+    if (strShown == strTyped || pBox->text() == strTyped) {
+        return true;
+    }
+    bool bShown = false;
+    bool bTyped = false;
+    const double dfShown = pBox->locale().toDouble(strShown, &bShown);
+    const double dfTyped = pBox->locale().toDouble(strTyped, &bTyped);
+    // The box refuses the keys of surplus decimals, which costs less than one unit of its last one.
+    return bShown && bTyped && qAbs(dfShown - dfTyped) < std::pow(10.0, -nDecimals);
+}
+
+/// Logs why a field is not as it was given, and has the hands record a failure.
+void refuse(CHands& hands, const QString& strName, const QString& strWhy)
+{
+    hands.note(strWhy);
+    hands.click(nullptr, strName);
+}
+
+/// Brings a check box or radio button into a state by a click, if it is in the other one.
+/// @return false after a failure
+bool turn(CHands& hands, QAbstractButton* pButton, bool bOn, const QString& strName)
+{
+    if (pButton->isChecked() == bOn) {
+        return true;
+    }
+    hands.click(pButton, strName);
+    if (hands.failure().isEmpty() && pButton->isChecked() != bOn) {
+        refuse(hands, strName, QStringLiteral("\"%1\" has not changed by the click").arg(strName));
+    }
+    return hands.failure().isEmpty();
 }
 
 }  // namespace
@@ -227,17 +287,43 @@
         m_hands.click(nullptr, QStringLiteral("\"%1\"").arg(field.first));
         return;
     }
+    const QString& strText = field.second;
+    // "on" and "off" are for a check box itself; any other text goes to the field beside it.
+    auto* pCheck = qobject_cast<QCheckBox*>(pCaption);
+    const bool bOn = strText == QLatin1String("on");
+    if (pCheck && (bOn || strText == QLatin1String("off"))) {
+        turn(m_hands, pCheck, bOn, field.first);
+        return;
+    }
+    // A checked radio is left alone.
     auto* pRadio = qobject_cast<QRadioButton*>(pCaption);
-    // A checked radio is left alone.
-    if (pRadio && !pRadio->isChecked()) {
-        m_hands.click(pRadio, field.first);
-    }
-    if (QAbstractSpinBox* pBox = fieldBeside(pCaption)) {
-        // Clicking the inner line edit gives the box the focus; the keys sent to the dialog then
-        // reach it, and Ctrl+A makes the typed text replace the old value.
-        m_hands.click(pBox->findChild<QLineEdit*>(), QStringLiteral("field \"%1\"").arg(field.first));
-        m_hands.press(pDialog, Qt::Key_A, Qt::ControlModifier);
-        m_hands.type(pDialog, field.second);
+    if (pRadio && !turn(m_hands, pRadio, true, field.first)) {
+        return;
+    }
+    // Number boxes come first, as each of them has a line edit inside.
+    const QString strName = QStringLiteral("field \"%1\"").arg(field.first);
+    auto* pBox = nearestInRow<QAbstractSpinBox>(pCaption);
+    QLineEdit* pEdit = pBox ? pBox->findChild<QLineEdit*>() : nearestInRow<QLineEdit>(pCaption);
+    if (!pEdit) {
+        // Without a text there is nothing to type, as for a radio button that stands alone.
+        if (!strText.isEmpty()) {
+            refuse(m_hands, strName, QStringLiteral("nothing beside \"%1\" takes a text").arg(field.first));
+        }
+        return;
+    }
+    // Clicking the line edit, for a number box the inner one, gives the field the focus; the keys
+    // sent to the dialog then reach it, and Ctrl+A makes the typed text replace the old value.
+    m_hands.click(pEdit, strName);
+    if (!m_hands.failure().isEmpty()) {
+        return;  // the keys would reach another widget
+    }
+    m_hands.press(pDialog, Qt::Key_A, Qt::ControlModifier);
+    m_hands.type(pDialog, strText);
+    // An empty text has left the old value as it was.
+    const bool bTaken = pBox ? holdsNumber(pBox, strText) : pEdit->text() == strText;
+    if (!strText.isEmpty() && !bTaken) {
+        refuse(m_hands, strName,
+               QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(strName, pEdit->text(), strText));
     }
 }
 
